A window opened without explicit bounds often lands in a poor place. If the active window is on another screen, the new one can appear on a display that was not asked for, or jump to the primary one. Windows opened in a row from the same active window are stacked exactly on top of each other, and a window opened from a full-width or full-height one covers it. New windows should open on the requested display, otherwise on the active window's, and step past windows already open there while the cascade has room. Single-window cascading should otherwise stay as it is.

`resolve_window_bounds` chooses the place of a window whose options carry no bounds. It picks a display, takes that display's default bounds as the source, lets the active window replace the source, and moves the result by `cascade_offset`, which is 25 pixels, right and down. The display and the source are chosen independently, and that is the root of the first problem.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920. The active window is 800 by 600 at (100, 100) on the first, and the caller asks for the second. The present code replaces the second display's default with the active window's bounds and moves them to (125, 125). The right edge, 925, is not greater than 3840, and the bottom, 725, is not greater than 1080, so neither wrap applies. The result is (125, 125), on the first display.

The opposite case also fails. With no display requested, the present code always takes the primary display, even when the active window is on the second one at (2000, 100). The move gives (2025, 125), whose right edge of 2825 exceeds the primary's 1920, so the window wraps to (0, 100). The user works on one screen and the new window opens on the other.

The fix is to look up the active window first and let it help choose the display. Without a requested display, the new window goes to the active window's display, and to the primary one only when there is no known active window or its platform window reports no display. The second example then stays at (2025, 125), measured against an area that ends at 3840.

With a requested display, the active window is the source only if it is on that display. Otherwise the display's default stays, which the platform interface describes as centred and at most 1024 by 768. For the first example I expect a source of (2368, 156) and a final place of (2393, 181). The window state follows the same rule: a maximized window on another screen no longer makes the new one maximized, because its state is part of the source that is being rejected.

`PlatformWindow::display` returns a shared pointer, so a platform may return null. I treat a window with an unknown display as being on the target display. The same goes for the case where no target display exists, which happens when the requested id matches no connected display. Both choices keep today's outcome where there is nothing to compare: the active window still replaces the default, and an unmatched id still uses `fallback_display_area`.

The second problem is that the calculation looks at one window only. If three requests are opened in one update and the platform still reports the same active window at (100, 100), each of them resolves to (125, 125) and they hide one another completely. Whether the active window changes between these opens depends on the platform; where focus arrives as a later event, it probably does not. The function should not rely on it.

I therefore collect the top left corners of the open windows on the target display and repeat the cascade step until the place is free. The three windows then get (125, 125), (150, 150) and (175, 175). This works because `open_window` stores each window in `m_windows` before it returns, so the next request in `finish_update` finds it. Windows marked as removed are skipped, since they are about to disappear and their place can be reused.

Exact comparison of corners would be fragile, because a platform may report coordinates rounded to device pixels. I count two corners as the same place when they are less than 12 pixels apart on both axes. That is well below the step of 25, so a neighbour in the cascade never blocks the next place. The comparison adds the distance to each point and uses the greater-than operator, so it needs only operations that this code already applies to `Point` and `Pixels`.

The step itself keeps its arithmetic and its wrapping rules, and moves into a helper so that it can be repeated. With just the active window open and a step that does not land on it again, the first step is free and the result equals today's. A 600 by 400 window at (500, 100) on a 1024 by 768 area still leads to (0, 100).

Repetition needs a limit because wrapping can return to the same place. Two places one diagonal step apart cannot both be within 12 pixels of one corner, so without a wrap one more try than there are corners always finds a free place. With wraps that is no longer guaranteed, and a window nearly as wide as its display shows why: at (0, 100) with a size of 1900 by 600 on a 1920 by 1080 area, a step reaches a right edge of 1925 and wraps back to (0, 100). The present code puts the new window exactly over the active one there.

For that case I try straight moves from the source after the diagonal fails, first down and then right, as long as the window stays inside the area. The wide window gets (0, 125). An 800 by 1070 window at (100, 0) cannot move down, because its bottom would be 1095, so it gets (125, 0). If both directions run into the edge, the first cascade step is used, so a window that fills the area still ends at the area's corner as it does today.

I considered remembering the last assigned place between calls. That would need state on the application, it would go stale when the user moves or closes windows, and it would need one value per display. Reading the current bounds of the open windows has none of these problems, and the number of windows is small enough that the repeated comparison does not matter. Bounds given by the caller bypass all of this, since `open_window` resolves a place only when `window_bounds` is empty.

Tests should cover a requested display that differs from the active window's, including a maximized active window whose state must not carry over. They should also cover an active window on a secondary display with no display requested, several opens with an unchanged active window, and the full-width, full-height and filling cases. The plain cascade and its wraps should be checked with one window open to confirm they do not move. Existing tests that open several windows without bounds while the active window stays the same still have to be checked, since those places change on purpose.

@@ -5,12 +5,15 @@
  * deliveries, and draws dirty windows once the queue is empty. `finish_update` then opens
  * requested windows, removes closed ones and runs frame callbacks that have no frame to wait for.
  * An index from entity to the windows that read it lets a notification dirty just those windows.
+ * A window opened without bounds is cascaded from the active one if that is on the same display,
+ * past the places that open windows already take.
  * Platform callbacks and async handles hold the application weakly, so each of them must cope with
  * its being gone.
  */
 #include <rizu/app.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <execinfo.h>
 #include <unistd.h>
@@ -34,6 +37,10 @@
 constexpr Bounds<Pixels> fallback_display_area{{Pixels(0), Pixels(0)}, {Pixels(1024), Pixels(768)}};
 // How far a new window is moved right and down from the one it is placed after.
 constexpr Pixels cascade_offset{25};
+// Two windows whose top left corners are closer than this, both across and down, count as lying in
+// the same place. It leaves room for a platform that rounds coordinates, and is well below
+// `cascade_offset`, so that neighbours in a cascade stay distinct.
+constexpr Pixels same_place_distance{12};
 
 [[noreturn]] void invalid_arena_access()
 {
@@ -438,7 +445,7 @@
 {
     // Requests are moved out before any is opened, since building a root view may add more; those
     // wait for a later call. Taking them from the back reverses them: A, B, C are opened as C, B,
-    // A.
+    // A. Those without bounds are given their places in that order too.
     std::vector<WindowRequest> requests;
     while (!m_pending_windows.empty()) {
         requests.push_back(std::move(m_pending_windows.back()));
@@ -575,6 +582,84 @@
 
 // --- windows ---
 
+namespace {
+
+// Whether a window lies on `display`. Where the platform does not say which display a window is
+// on, or there is no display to compare with, the window counts as lying there.
+bool is_on_display(Window& window, const std::shared_ptr<PlatformDisplay>& display)
+{
+    if (!display)
+        return true;
+    auto own = window.platform_window().display();
+    return !own || own->id() == display->id();
+}
+
+// Whether windows with these top left corners would cover each other almost exactly.
+bool is_same_place(const Point<Pixels>& a, const Point<Pixels>& b)
+{
+    const Point<Pixels> reach{same_place_distance, same_place_distance};
+    const Point<Pixels> past_a = a + reach;
+    const Point<Pixels> past_b = b + reach;
+    return past_a.x > b.x && past_a.y > b.y && past_b.x > a.x && past_b.y > a.y;
+}
+
+// The place one cascade step after `from`.
+Bounds<Pixels> cascade_step(const Bounds<Pixels>& from, const Bounds<Pixels>& area)
+{
+    Bounds<Pixels> moved = from;
+    moved.origin = moved.origin + Point<Pixels>{cascade_offset, cascade_offset};
+    // A window pushed past the right edge returns to the left one and keeps the top it came from,
+    // unless it also overflows below. On a 1024 by 768 area at the origin, a 600 by 400 window at
+    // (500, 100) moves to (525, 125); its right edge would be 1125, so it ends at (0, 100). A
+    // window filling the area overflows both ways and ends at (0, 0).
+    if (moved.right() > area.right()) {
+        moved.origin.x = area.left();
+        moved.origin.y = moved.bottom() > area.bottom() ? area.top() : from.top();
+    } else if (moved.bottom() > area.bottom()) {
+        moved.origin.x = from.left();
+        moved.origin.y = area.top();
+    }
+    return moved;
+}
+
+// The first place after `source` that is clear of the corners in `taken`, or one plain cascade
+// step when the search finds none.
+Bounds<Pixels> next_free_place(const Bounds<Pixels>& source, const Bounds<Pixels>& area,
+                               const std::vector<Point<Pixels>>& taken)
+{
+    auto is_free = [&](const Bounds<Pixels>& place) {
+        return std::ranges::none_of(
+            taken, [&](const auto& corner) { return is_same_place(place.origin, corner); });
+    };
+
+    const Bounds<Pixels> first = cascade_step(source, area);
+    Bounds<Pixels> place = first;
+    // One corner cannot block two neighbouring steps, so without a wrap one try more than there
+    // are corners is enough. The limit matters where wrapping leads back to a place already tried.
+    for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
+        if (is_free(place))
+            return place;
+        place = cascade_step(place, area);
+    }
+
+    // A window about as wide or as tall as the area wraps onto itself at every step. It may still
+    // have room to move in the other direction: down is tried first, then right.
+    for (const Point<Pixels>& direction : {Point<Pixels>{Pixels(0), cascade_offset},
+                                           Point<Pixels>{cascade_offset, Pixels(0)}}) {
+        place = source;
+        while (true) {
+            place.origin = place.origin + direction;
+            if (place.right() > area.right() || place.bottom() > area.bottom())
+                break;
+            if (is_free(place))
+                return place;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 std::vector<WindowHandle> App::windows() const
 {
     // Handles are returned by value, so callers can open or close windows while looping over them.
@@ -620,6 +705,11 @@
 
 WindowBounds App::resolve_window_bounds(std::optional<std::uint32_t> display_id)
 {
+    // Stays null when no window is active or the active one is not in this application's table.
+    Window* active = nullptr;
+    if (auto handle = m_platform->active_window())
+        active = this->window(handle->id);
+
     std::shared_ptr<PlatformDisplay> display;
     if (display_id) {
         // An id that matches no connected display leaves `display` null and leads to the fallback
@@ -631,33 +721,31 @@
             }
         }
     } else {
-        display = m_platform->primary_display();
+        // With no display asked for, the new window belongs on the screen the user is working on.
+        // The primary display is for when that is not known.
+        if (active)
+            display = active->platform_window().display();
+        if (!display)
+            display = m_platform->primary_display();
     }
 
     WindowBounds source = WindowBounds::windowed(display ? display->default_bounds()
                                                          : fallback_display_area);
-    if (auto active = m_platform->active_window()) {
-        // An active window known to this application replaces the display's default, state
-        // included: next to a maximized window the new one is maximized too.
-        if (Window* window = this->window(active->id))
-            source = window->platform_window().window_bounds();
-    }
+    // An active window on the chosen display replaces the display's default, state included: next
+    // to a maximized window the new one is maximized too. The bounds of one on another display
+    // would lead the new window away from the display it was meant for.
+    if (active && is_on_display(*active, display))
+        source = active->platform_window().window_bounds();
     Bounds<Pixels> area = display ? display->bounds() : fallback_display_area;
 
-    Bounds<Pixels> moved = source.bounds;
-    moved.origin = moved.origin + Point<Pixels>{cascade_offset, cascade_offset};
-    // A window pushed past the right edge returns to the left one and keeps the source's top,
-    // unless it also overflows below. On a 1024 by 768 area at the origin, a 600 by 400 source at
-    // (500, 100) moves to (525, 125); its right edge would be 1125, so it ends at (0, 100). A
-    // source filling the area overflows both ways and ends at (0, 0).
-    if (moved.right() > area.right()) {
-        moved.origin.x = area.left();
-        moved.origin.y = moved.bottom() > area.bottom() ? area.top() : source.bounds.top();
-    } else if (moved.bottom() > area.bottom()) {
-        moved.origin.x = source.bounds.left();
-        moved.origin.y = area.top();
-    }
-    return WindowBounds{source.kind, moved};
+    // The active window may stay the same while several windows are opened after it, so all the
+    // open windows are looked at. One marked as removed is about to give up its place.
+    std::vector<Point<Pixels>> taken;
+    for (const auto& window : m_windows) {
+        if (window && !window->is_removed() && is_on_display(*window, display))
+            taken.push_back(window->platform_window().window_bounds().bounds.origin);
+    }
+    return WindowBounds{source.kind, next_free_place(source.bounds, area, taken)};
 }
 
 void App::add_system_tab(Window& window)
@@ -683,7 +771,8 @@
 {
     XLOG_DEBUG(app_manager_target, "window_builder={}", request.options);
     // Filled in before the platform call, and the switch on the window's state below relies on it
-    // being present.
+    // being present. Windows opened by earlier requests of the same update are in `m_windows` by
+    // now, so their places count as taken.
     if (!request.options.window_bounds)
         request.options.window_bounds = resolve_window_bounds(request.options.display_id);
 
@@ -728,6 +817,7 @@
     // two slots, and slot 0 stays empty.
     if (handle.id.index >= m_windows.size())
         m_windows.resize(handle.id.index + 1);
+    // From here on `resolve_window_bounds` steps past this window when it places another.
     m_windows[handle.id.index] = std::move(window);
     return handle;
 }
